With snapping on, the origin crosshair can only land on grid lines, and the grid runs through the present measuring origin. Once the origin has been placed somewhere that is not a whole number of spacings from the page corner, the crosshair steps past the corner and the origin cannot be put back exactly there. The same goes for the right and bottom edges.

While snapping is on, let the crosshair also stop at the edges of the face when the pointer is nearer to an edge than to a grid line. With snapping off, the crosshair should follow the pointer as before.

SnappedPagePixel converts the pointer from canvas pixels to page pixels and returns whatever SnapPoint makes of it. SnapPoint knows only the document's grid, whose lines stand gridSpacingX and gridSpacingY millimetres apart and run through originX and originY. The crosshair therefore measures its snapping from the very origin that the user is trying to move.

That is harmless while the origin is at the page corner, because page pixel 0 is then a grid line. It becomes a trap after an origin has been placed with snapping off, or after the spacing has changed. Suppose the zoom is 100, the spacing is 5 mm and originX is 180, which is page pixel 45. One spacing is about 18.9 pixels, so the lines near the left edge fall at about 26, 7 and -12. None of them is at 0, and placing the origin on any of them keeps the same set of lines. At that zoom and spacing, the user has to switch snapping off and aim at the exact pixel to get back to the corner.

The natural remedy is to treat the edges of the face as additional grid lines for this gesture. Page pixel 0 is the left or top edge by the definition of page pixels, and the width and height of geometry.face give the right and bottom edges. On each axis I take whichever of the snapped value and the two edges lies nearest to the pointer. Treating the axes separately means that the crosshair can sit on the left edge while its height is still on a grid line, and a corner needs no special case.

I considered catching an edge within a fixed number of pixels, but that needs an arbitrary constant, and at a low zoom or with a small spacing such a reach would swallow grid lines beside the edge. Comparing distances scales with the grid by itself. Changing SnapPoint would be the wrong place, because the status bar's position and the right button's press also go through it, and neither needs to change. Doing it in SnappedPagePixel keeps the new rule inside the crosshair, and the lines shown and the origin placed both rest on the snapped page pixel, so they stay in agreement.

With the numbers above, a pointer at page pixel 2 snaps to 7 today, which is 28 document units at zoom 100. Under the new rule the edge is 2 pixels away and the grid line 5, so the result is 0 and the origin returns to the corner. A pointer at page pixel 6 is 1 pixel from the line at 7 and 6 pixels from the edge, so it still gives 7. The grid line beside the edge thus remains reachable.

The comparison is strict, so the snapped value wins a tie. This also settles the case where snapping is off: SnapPoint then returns the pointer unchanged, its distance is 0, and no edge can be nearer. A spacing that is not positive behaves in the same way. I therefore need no separate test of snapToGrid, and a pointer at page pixel 2 with snapping off still gives 2.

The face's rectangle is the one from the last paint, so it may have no size before the first one. The far edge is skipped when the extent is not positive; otherwise it would merely repeat page pixel 0 or give a meaningless position. When a grid line falls a pixel away from the right or bottom edge through rounding, the crosshair can stop at either, which I accept because both are real positions. The status bar's panes probably still show the plain grid position during the drag, since they have their own function in GridSnap.

Tests should pin down the off-grid origin with a pointer near the left and top edges, a pointer near the right and bottom edges of a face with a known size, and a pointer closer to a grid line than to an edge. One more case with snapping off should check that a pointer a couple of pixels from the corner is left where it is. The comment at the top of the file says only that the crosshair is snapped to the grid, so it has to mention the edges as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the origin crosshair. Each move erases the previous pair of dotted lines and draws them
- * again at the pointer, snapped to the grid. Leaving the client area finishes the drag, and a
- * release over the page turns the snapped page pixel into the document's origin. lines_ records
- * where the shown lines cross, so that erasing can redraw them at exactly that point.
+ * again at the pointer, snapped to the grid, in which the edges of the face count as lines too.
+ * Leaving the client area finishes the drag, and a release over the page turns the snapped page
+ * pixel into the document's origin. lines_ records where the shown lines cross, so that erasing
+ * can redraw them at exactly that point.
  */
 #include "editing/CrosshairDrag.h"
 
@@ -12,12 +13,36 @@
 #include "platform/DeviceContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quenby {
 namespace {
 
 const ColourRef kLineColour = MakeColourRef(0, 0, 128);
 constexpr int kLeastLineLength = 1000;
+
+// Along one axis, in page pixels: whichever of `snapped` and the face's edges, 0 and `extent`, lies
+// nearest to `pointer`. `snapped` wins a tie, so a pointer that snapping left alone stays put.
+int NearestWithEdges(int pointer, int snapped, int extent) {
+    int nearest = snapped;
+    const auto consider = [&](int edge) {
+        if (std::abs(edge - pointer) < std::abs(nearest - pointer)) {
+            nearest = edge;
+        }
+    };
+    consider(0);
+    // Before the first paint the face may have no size, and then no far edge.
+    if (extent > 0) {
+        consider(extent);
+    }
+    return nearest;
+}
+
+// Each axis on its own, so that a corner is simply two edges at once.
+QPoint WithFaceEdges(QPoint pointer, QPoint snapped, QSize face) {
+    return QPoint(NearestWithEdges(pointer.x(), snapped.x(), face.width()),
+                  NearestWithEdges(pointer.y(), snapped.y(), face.height()));
+}
 
 void DrawLines(DeviceContext& dc, QPoint at, QSize client) {
     // Drawn in not-XOR mode, so a second identical call takes the lines off again, as EraseLines
@@ -40,7 +65,11 @@
 
 QPoint CrosshairDrag::SnappedPagePixel(QPoint canvas) const {
     const PageGeometry geometry = context_.Geometry();
-    return SnapPoint(geometry.ToPagePixel(canvas), session_.document(), geometry);
+    const QPoint pointer = geometry.ToPagePixel(canvas);
+    const QPoint snapped = SnapPoint(pointer, session_.document(), geometry);
+    // The grid runs through the present origin, so the face's edges need not lie on it; without
+    // them the origin could not be put back on the page's corner while snapping is on.
+    return WithFaceEdges(pointer, snapped, geometry.face.size());
 }
 
 void CrosshairDrag::EraseLines() {
